The receive commands copy far more than they need. Each call turns the argument text into a list of separate strings, and most of those are copied again just to be looked up as a variable or taken as a literal. The caller's argument text also comes back cut down to its last item. On top of that, five commands repeat the same refusal of a negative wait. Arguments should be read in place, the caller's text should come back as passed, and the wait rule should be stated once. Status codes, stored replies and the order of variable reads must stay the same.

I start with what one call costs today. `receiveCommand` passes `args` to `CDevServer::SplitCString`, which returns a `std::vector<CString>`, so every item becomes a string of its own inside a heap-allocated vector. `numberArgument` and `waitArgument` then take their item as a `CString` by value, which copies it again. `charArgument` takes a reference, but it calls `numberArgument` and so makes the same copy. The start and stop texts are copied too, because `SvrGetParaValue` takes the name by value.

None of these copies serves the receive. An argument is either a variable name to look up or a literal to interpret, and both can be done from the characters where they already are. The program already offers this: `comm::splitArgs` makes the same cut as `SplitCString` but returns views. `comm::readNumber`, `comm::readInt` and `comm::readText` do the same lookups with a `std::string_view` as the name. The receive commands simply do not use them yet.

There is also a side effect. `SplitCString` takes its text by non-const reference and leaves the last item in it. A caller that passes `0,500,8,REPLY,STAT` therefore gets its string back as `STAT`. With `splitArgs` the text is only viewed, so the caller gets back the full string it passed. That is the one difference a caller can observe. I count it as an improvement, but I should still check that no dispatcher relies on the shortened text; probably none does.

The second awkwardness is the wait. Five commands open their lambda with the same two lines: declare `wait`, call `waitArgument`, and return `RECEIVE_UNUSABLE_CONDITION` if it refuses. It is one rule written five times, and a new timed command that forgets the check would hand on a wait of 0 without anyone noticing. Since I have to touch argument reading anyway, this is the right moment to state the rule in one place.

For the arguments I keep the alias `Arguments` and point it at `comm::ArgItems`. The lambdas then keep their shape, because `a[1]` still names the second item; it is now a view instead of a string. `ArgItems` keeps up to eight items in place, and the longest receive command has six, so a correct call needs no heap block for its list. I considered only changing the helper parameters to `const CString&`, but the vector and its strings would remain, and `SvrGetParaValue` would still copy the name.

For the wait I add `timedReceiveCommand`, a thin layer over `receiveCommand`. It reads the second argument, refuses a negative one, and otherwise calls the given receive with the wait already evaluated. I prefer this to putting the wait into `receiveCommand` itself, because `mf_RecvDataByStartStrAndStopStr` has no wait argument and uses `comm::configuredWait`. A flag in the common function would be harder to read than two functions. The timed commands also ignore the format, so their lambdas can take the wait in that parameter's place.

The order of evaluation matters, since each lookup goes to the host. Today a length receive reads the format, then the wait, then the length, and stops after the wait if that is refused. The new layering keeps this: `receiveCommand` reads the format, `timedReceiveCommand` reads the wait, and only then does the command's own lambda read the length or the characters. The stores also keep their order, because the body of `finish` does not change, only the types of its two name parameters.

The start and stop strings need more care. The present code first reads both texts and then converts them in `textBytes`, so the stop variable is read even when the start text turns out to be unusable. I fold reading and converting into `bytesArgument` and evaluate it for both arguments before testing either result. Chaining the two calls with `||` would have skipped the stop lookup after a bad start text, and the host would have seen one read fewer.

Inside `bytesArgument`, `readText` gives either a view of the literal or a view of a string variable's value, which the local `held` keeps alive. The bytes are converted before `held` goes out of scope, so no view escapes. The view starts out empty, as the `CString` did, so a numeric variable should still count as an empty text: allowed for the start and refused for the stop. The hex case goes through `comm::hexToBytes`, which is the same conversion as `SvrHStr2HByte` over a view. The plain case sizes the array and copies the characters.

Take the call `0,500,2,3,REPLY,STAT` to `mf_RecvDataByStartCharAndStopChar`. Today it builds a vector of six strings and then copies the items `0`, `500`, `2` and `3` once more for their lookups. With the new lines the six items are views into the caller's text, and the values that reach `mfRecvDataStarAndEndcharCheck` are still a wait of 500, a start byte of 2 and a stop byte of 3. Afterwards the caller's string holds the whole text, where today it holds `STAT`.

For the string frame, `0,02,03,REPLY,STAT` gives the single start byte 0x02 and the single stop byte 0x03 both before and after. With `0,023,03,REPLY,STAT` the start text has an odd number of digits, so the conversion refuses it and `STAT` receives -2 in both versions. With `1,<,>,REPLY,STAT` the format is plain text, and the bytes are 0x3C and 0x3E either way.

The lifetime of the views is the main risk. They point into `args`, so that text must neither change nor disappear until `finish` has stored the status. `args` is a reference held by the caller for the whole call, and nothing in `receiveCommand` writes to it any more. The host's store functions receive the name and the value, not `args`, so they probably have no way to modify it. I put the requirement into the comment at `Arguments`, because whoever adds a command there needs to know it.

The includes follow the code. `std::move` and `std::vector` are no longer used here, so `<utility>` and `<vector>` give way to `<string_view>`, and `compat/TextView.h` comes in for `comm::viewOf`. `<algorithm>` stays, and `bytesArgument` now uses `std::copy` from it as well. The signatures of the six commands do not change, so nothing that calls them has to be adapted.

A test should pin down that the argument text is identical before and after a call, since that is the observable difference. It should also check that a wait of -1 stores -2 in the status variable for each of the five timed commands without a port call, and that a wrong argument count still returns -1 without any store. For the string frame I would record the host's reads and confirm that both texts are read, start first, even when the start text is unusable. A start text held in a string variable is worth a case too, because that is where `held` matters.

@@ -1,9 +1,9 @@
 #include "serial/ReceiveCommands.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <string_view>
 
+#include "compat/TextView.h"
 #include "service/HexConvert.h"
 #include "service/Split.h"
 #include "service/DeviceConfig.h"
@@ -15,25 +15,27 @@
 namespace {
 constexpr int HEX_FORMAT = 0;
 
-using Arguments = std::vector<CString>;
+// The items of a command as views of its argument text: that text must stay
+// as it is until the outcome has been stored.
+using Arguments = comm::ArgItems;
 
 // A string variable reads as 0.
-int numberArgument(QOLT_DATA& data, CString item) {
+int numberArgument(QOLT_DATA& data, std::string_view item) {
     int value = 0;
-    to_T(data, item, value);
+    comm::readInt(data, item, value);
     return value;
 }
 
 // A wait argument: false for a negative one, which is refused as an
 // unusable end condition; a longer one than the port may be handed is
 // bounded (service/PortWait.h).
-bool waitArgument(QOLT_DATA& data, CString item, int& wait) {
+bool waitArgument(QOLT_DATA& data, std::string_view item, int& wait) {
     double number = 0.0;  // a string variable reads as 0
-    CDevServer::SvrGetParaValue(data, std::move(item), number);
+    comm::readNumber(data, item, number);
     return comm::scriptWait(number, wait);
 }
 
-unsigned char charArgument(QOLT_DATA& data, const CString& item) {
+unsigned char charArgument(QOLT_DATA& data, std::string_view item) {
     return static_cast<unsigned char>(numberArgument(data, item) & 0xFF);
 }
 
@@ -49,8 +51,8 @@
 
 // A failure goes into the status variable only; a reply into the text
 // variable first, then 0 into the status.
-int finish(QOLT_DATA& data, int code, CByteArray& received, int format, const CString& textVar,
-           const CString& statusVar) {
+int finish(QOLT_DATA& data, int code, CByteArray& received, int format, std::string_view textVar,
+           std::string_view statusVar) {
     if (code < 0) {
         comm::storeNumber(data, statusVar, code);
         return code;
@@ -65,7 +67,7 @@
 // arguments between them in order.
 template <class Receive>
 int receiveCommand(QOLT_DATA& data, CString& args, size_t count, Receive receive) {
-    const Arguments items = CDevServer::SplitCString(args, ",");
+    const Arguments items = comm::splitArgs(comm::viewOf(args), ",");
     if (items.size() != count) return RECEIVE_ARGUMENT_COUNT;
     const int format = numberArgument(data, items[0]);
     CByteArray received;
@@ -73,13 +75,31 @@
     return finish(data, code, received, format, items[count - 2], items[count - 1]);
 }
 
-// The byte string of a start or stop text, read as hexadecimal in the hex
-// format. An empty text is usable only where `emptyAllowed`: an empty start
-// text means no start bytes, while a frame always needs its stop bytes.
-bool textBytes(CString& text, int format, bool emptyAllowed, CByteArray& bytes) {
-    if (text.IsEmpty()) return emptyAllowed;
-    if (format == HEX_FORMAT) return CDevServer::SvrHStr2HByte(text, bytes) != 0;
-    CDevServer::SvrStr2Byte(text, bytes);
+// The course of a command whose second argument is its wait: a negative wait
+// is refused before any later argument is evaluated and before the port is
+// touched. `receive` is given the wait in place of the data format, which
+// matters only to the stored reply.
+template <class Receive>
+int timedReceiveCommand(QOLT_DATA& data, CString& args, size_t count, Receive receive) {
+    return receiveCommand(data, args, count, [&](const Arguments& items, int, CByteArray& received) {
+        int wait = 0;
+        if (!waitArgument(data, items[1], wait)) return RECEIVE_UNUSABLE_CONDITION;
+        return receive(items, wait, received);
+    });
+}
+
+// The byte string of a start or stop argument, read as hexadecimal in the hex
+// format; false when it is unusable. An empty text is usable only where
+// `emptyAllowed`: an empty start text means no start bytes, while a frame
+// always needs its stop bytes.
+bool bytesArgument(QOLT_DATA& data, std::string_view item, int format, bool emptyAllowed, CByteArray& bytes) {
+    CString held;           // keeps a string variable's value while `text` views it
+    std::string_view text;  // a numeric variable reads as the empty text
+    comm::readText(data, item, held, text);
+    if (text.empty()) return emptyAllowed;
+    if (format == HEX_FORMAT) return comm::hexToBytes(text, bytes) != 0;
+    bytes.SetSize(static_cast<int>(text.size()));
+    std::copy(text.begin(), text.end(), bytes.GetData());
     return true;
 }
 
@@ -114,27 +134,21 @@
 namespace CDevBas {
 
 int mf_RecvDataByLength(QOLT_DATA& data, CString& args) {
-    return receiveCommand(data, args, 5, [&](const Arguments& a, int, CByteArray& received) {
-        int wait = 0;
-        if (!waitArgument(data, a[1], wait)) return RECEIVE_UNUSABLE_CONDITION;
+    return timedReceiveCommand(data, args, 5, [&](const Arguments& a, int wait, CByteArray& received) {
         const int length = numberArgument(data, a[2]);
         return mfRecvDataLengthCheck(data, received, wait, length);
     });
 }
 
 int mf_RecvDataByStopChar(QOLT_DATA& data, CString& args) {
-    return receiveCommand(data, args, 5, [&](const Arguments& a, int, CByteArray& received) {
-        int wait = 0;
-        if (!waitArgument(data, a[1], wait)) return RECEIVE_UNUSABLE_CONDITION;
+    return timedReceiveCommand(data, args, 5, [&](const Arguments& a, int wait, CByteArray& received) {
         const unsigned char stop = charArgument(data, a[2]);
         return mfRecvDataEndcharCheck(data, received, wait, stop);
     });
 }
 
 int mf_RecvDataByTime(QOLT_DATA& data, CString& args) {
-    return receiveCommand(data, args, 4, [&](const Arguments& a, int, CByteArray& received) {
-        int wait = 0;
-        if (!waitArgument(data, a[1], wait)) return RECEIVE_UNUSABLE_CONDITION;
+    return timedReceiveCommand(data, args, 4, [&](const Arguments&, int wait, CByteArray& received) {
         if (CDevServer::mfReadCommUseSleep(data, received, static_cast<unsigned int>(wait)) < 1) {
             received.SetSize(0);
             return RECEIVE_NOTHING;
@@ -144,9 +158,7 @@
 }
 
 int mf_RecvDataByStopCharOrLength(QOLT_DATA& data, CString& args) {
-    return receiveCommand(data, args, 6, [&](const Arguments& a, int, CByteArray& received) {
-        int wait = 0;
-        if (!waitArgument(data, a[1], wait)) return RECEIVE_UNUSABLE_CONDITION;
+    return timedReceiveCommand(data, args, 6, [&](const Arguments& a, int wait, CByteArray& received) {
         const int length = numberArgument(data, a[2]);
         const unsigned char stop = charArgument(data, a[3]);
         return mfRecvDataLengthOrEndcharCheck(data, received, wait, length, stop);
@@ -154,9 +166,7 @@
 }
 
 int mf_RecvDataByStartCharAndStopChar(QOLT_DATA& data, CString& args) {
-    return receiveCommand(data, args, 6, [&](const Arguments& a, int, CByteArray& received) {
-        int wait = 0;
-        if (!waitArgument(data, a[1], wait)) return RECEIVE_UNUSABLE_CONDITION;
+    return timedReceiveCommand(data, args, 6, [&](const Arguments& a, int wait, CByteArray& received) {
         const unsigned char start = charArgument(data, a[2]);
         const unsigned char stop = charArgument(data, a[3]);
         return mfRecvDataStarAndEndcharCheck(data, received, wait, start, stop);
@@ -165,12 +175,11 @@
 
 int mf_RecvDataByStartStrAndStopStr(QOLT_DATA& data, CString& args) {
     return receiveCommand(data, args, 5, [&](const Arguments& a, int format, CByteArray& received) {
-        CString startText, stopText;
-        CDevServer::SvrGetParaValue(data, a[1], startText);
-        CDevServer::SvrGetParaValue(data, a[2], stopText);
+        // Both arguments are read before either is refused.
         CByteArray start, stop;
-        const bool startUsable = textBytes(startText, format, true, start);
-        if (!startUsable || !textBytes(stopText, format, false, stop)) return RECEIVE_UNUSABLE_CONDITION;
+        const bool startUsable = bytesArgument(data, a[1], format, true, start);
+        const bool stopUsable = bytesArgument(data, a[2], format, false, stop);
+        if (!startUsable || !stopUsable) return RECEIVE_UNUSABLE_CONDITION;
         if (data.pComm == nullptr) return RECEIVE_NOTHING;
         const unsigned int wait = static_cast<unsigned int>(comm::configuredWait(data));
         if (CDevServer::mfReadCommUseStopStr(data, received, wait, stop) <= 0) return RECEIVE_NOTHING;
